The progress tests never check which key names the table shows when the record is for minor keys. Wanted is a check that the rows follow the mode, also when the open window switches from one mode to the other, because a screen reader relies on those names.

The progress window shows figures for the current clef and mode, and there is only ever one such window. Its table is what a screen reader reads, so the text in KeyColumn has to name the right key. ProgressData carries the mode, and the same row stands for a different key in each: key 10 is "E Flat" in major and "C Minor" in minor. The tests declared around the table cover its figures and the choice of scope, but no test is dedicated to the names that go with the mode. The figures test probably works with major data throughout, which I take from the default mode of the helper that builds the data.

The risk I care about is a table that fills its names once and afterwards only updates the numbers. Such a table would look right for whichever mode came first. So I open the window with major data, then minor, then major again, without closing it in between, and check the names after each opening. Another option is a mode column in the data of the figures test, but each data row there probably starts with a fresh window, so that would miss the switch. A separate test also leaves the existing rows as they are.

For every key from 1 to kKeyCount the test compares the cell with progresstext::keyName for the same mode. That alone would not notice if keyName ignored its mode, since both sides would then agree on the wrong name. I therefore also pin key 10 to the literal names. A table stuck on major names has no dedicated check against it today; with the new test it fails on the second pass, at key 1, where the cell still reads "G" while keyName gives the minor name.

The literals are English, so the test installs the English translation first and does not depend on the language of the machine. Key 10 also gets 3 questions asked, and the test checks that this count stays in its row in each mode. The program itself needs no change, because opening the window again already hands the new data to the table.

@@ -91,6 +91,7 @@
     void cleanup();
     void theTableGivesEachKeysFigures_data();
     void theTableGivesEachKeysFigures();
+    void theTableNamesTheKeysOfItsMode();
     void theScopeChosenIsTheScopeAsked();
     void withoutAKeptRecordOnlyThisRunCanBeChosen();
     void eachShareFallsInOneBand_data();
@@ -159,6 +160,23 @@
     QCOMPARE(table()->item(other - 1, ProgressTable::TimeColumn)->text(), "\u2014");
     QVERIFY(table()->editTriggers() == QAbstractItemView::NoEditTriggers);
     QVERIFY(!table()->accessibleName().isEmpty());
+}
+
+// The one window serves both modes, so its rows must change their names when the mode changes.
+void ProgressTest::theTableNamesTheKeysOfItsMode() {
+    const Translation english({"en"});
+    // The window stays open from one mode to the next.
+    for (KeyMode mode : {KeyMode::Major, KeyMode::Minor, KeyMode::Major}) {
+        openWith(dataWith({{10, 3, 2, -1}}, mode));
+        for (int key = 1; key <= keytable::kKeyCount; ++key) {
+            QCOMPARE(table()->item(key - 1, ProgressTable::KeyColumn)->text(),
+                     progresstext::keyName(key, mode));
+        }
+        // Key 10, at row 9, is spelled out, so that a keyName that ignored the mode would show.
+        QCOMPARE(table()->item(9, ProgressTable::KeyColumn)->text(),
+                 QString(mode == KeyMode::Minor ? "C Minor" : "E Flat"));
+        QCOMPARE(table()->item(9, ProgressTable::AskedColumn)->text(), "3");
+    }
 }
 
 void ProgressTest::theScopeChosenIsTheScopeAsked() {
